The pick-count, last-picked-week and drawing-sum statements for main and digit drums assume at least three result columns, so a game that draws one or two numbers also gets columns that are not its own. The last picked week and the drawing sum can then come out wrong. Support one- and two-column drums by using just the drum's own columns, and leave the statement texts for larger drums as they are.

The branches for main and digit drums start from a fixed set of three columns and only grow from there. The pick count selects COUNT of WinnerNumber1 to WinnerNumber3 whatever `k` is. The last-picked statement always tests the ball against the same three columns, and the drawing sum always selects all three. Outside the pick count's ball test, which already covers just the drum's own columns, `columnCount` only decides what happens from the fourth column on, so there a `DrumShape` with a `columnCount` of 1 or 2 is never honoured.

The damage differs by statement. In the pick count, the surplus COUNT fields are clutter, because the result is read from field 0, but they still name a column outside the drum. In the last-picked statement the surplus test can change the answer. Digit drums start at ball 0, so if an unused WinnerNumber3 is stored as 0, ball 0 looks picked in every such week; how unused columns are stored still has to be checked. In a two-drum game with two main picks, WinnerNumber3 is probably the first column of the second drum, and its numbers would be taken for main picks. The drawing sum would add that same foreign number.

Take a drum with a `columnCount` of 2 and ball 0. Today the last-picked condition opens with `(WinnerNumber1 = 0 OR WinnerNumber2 = 0 OR WinnerNumber3 = 0`. With the loop starting at column 2 it becomes `(WinnerNumber1 = 0 OR WinnerNumber2 = 0`. The drawing sum for the same drum goes from `SELECT WinnerNumber1, WinnerNumber2, WinnerNumber3` to `SELECT WinnerNumber1, WinnerNumber2`. With a `columnCount` of 1, both name WinnerNumber1 alone.

I considered a shared helper that produces column lists for all the statements, but the texts are compared literally in the tests and they are not uniform: the COUNT list has two blanks before `COUNT(WinnerNumber3)` and one before the comma of the fourth field. A helper would have to carry those quirks as parameters. It is simpler to begin each text with WinnerNumber1 and append the rest according to the column count. In the COUNT list, the second and third fields each get their own condition, which keeps the odd spacing. The other two statements have regular separators, so a loop from column 2 covers them. The drawing sum also has a rule that a drum of more than eight columns lists just the first three. I keep that rule as an upper limit for the loop, since the in-memory analysis is checked against these statements and probably relies on it.

Tests should pin the exact texts of all three statements for main or digit drums of one and two columns. The existing expectations for three columns and more should pass untouched, because the appended pieces join into the same strings as before. A case with nine columns for the drawing sum would be worthwhile too, as the eight-column limit now sits in the loop bound. The second-drum branches already follow their own column count and need nothing.

@@ -37,8 +37,13 @@
     } else {
         const int k = drum.columnCount;
         // Each COUNT counts the same matching drawings, so field 0 already holds the pick count;
-        // the extra COUNT fields stop at three columns when k exceeds 8.
-        s = QStringLiteral("SELECT COUNT(WinnerNumber1), COUNT(WinnerNumber2),  COUNT(WinnerNumber3)");
+        // the extra COUNT fields stop at three columns when k exceeds 8. A drum of one or two
+        // columns names no column beyond its own.
+        s = QStringLiteral("SELECT COUNT(WinnerNumber1)");
+        if (k >= 2)
+            s += QStringLiteral(", COUNT(WinnerNumber2)");
+        if (k >= 3)
+            s += QStringLiteral(",  COUNT(WinnerNumber3)");
         if (k >= 4 && k <= 8) {
             s += QStringLiteral(" , COUNT(WinnerNumber4)");
             for (int c = 5; c <= k; ++c)
@@ -70,9 +75,10 @@
     } else {
         s = QStringLiteral("SELECT MAX(WeekNo) AS maxWeekNo");
         s += QStringLiteral(" FROM TBLRESULTS");
-        s += QStringLiteral(" WHERE (WinnerNumber1 = ") + b + QStringLiteral(" OR WinnerNumber2 = ") + b
-             + QStringLiteral(" OR WinnerNumber3 = ") + b;
-        for (int c = 4; c <= drum.columnCount; ++c)
+        // Only the drum's own columns are tested: on a short drum the next column may hold a
+        // second-drum number or nothing at all.
+        s += QStringLiteral(" WHERE (WinnerNumber1 = ") + b;
+        for (int c = 2; c <= drum.columnCount; ++c)
             s += QStringLiteral(" OR WinnerNumber") + num(c) + QStringLiteral(" = ") + b;
     }
     // There is no lower week bound, so this finds the latest drawing holding the ball up to the
@@ -98,11 +104,12 @@
         if (twoSecondDrumColumns(drum))
             s += QStringLiteral(", WinnerNumber") + num(k + 2);
     } else {
-        s = QStringLiteral("SELECT WinnerNumber1, WinnerNumber2, WinnerNumber3");
-        // Columns after the third are listed only when the drum has at most eight columns.
-        if (drum.columnCount <= 8)
-            for (int c = 4; c <= drum.columnCount; ++c)
-                s += QStringLiteral(", WinnerNumber") + num(c);
+        // Columns after the third are listed only when the drum has at most eight columns; a drum
+        // of one or two columns lists just those.
+        const int listed = drum.columnCount <= 8 ? drum.columnCount : 3;
+        s = QStringLiteral("SELECT WinnerNumber1");
+        for (int c = 2; c <= listed; ++c)
+            s += QStringLiteral(", WinnerNumber") + num(c);
     }
     s += QStringLiteral(" FROM TBLRESULTS");
     s += QStringLiteral(" WHERE WeekNo = ") + num(weekNo);
